The preview tests say little about northings and nothing about curves to the left. Joins between elements, places by chainage and their directions are compared in X only, and the arc that is checked turns right. A drawing with a wrong Y, or with a left arc bent to the wrong side, could pass. Please have the tests check Y alongside X for joins, element ends, places and the stored origin, and cover an arc to the left as well as to the right. Existing checks must stay as strict as they are.

The curve test takes the midpoint of each chord, asks Alg::GetCoordFromHzAligment for the true point at the same chainage, and compares the two with std::hypot. That part covers both coordinates. The join between two elements is weaker: it compares aPoints.front().dX with the last dX of the element before, and nothing is said about dY. The loop runs over indexes 1 and 2 only, so the start of the fourth element is never compared with the end of the third.

The other tests have the same one-sidedness. The test on element ends compares front and back with aHz in dX. The test on places compares Place.Point.dX and dAlongX, and the clamped places before the start and beyond the end are also read in dX. The stored preview checks dOriginX but not dOriginY. An exchanged variable or a forgotten origin in the northing would get past all of these lines.

The second gap is the side of the curve. The curve test expects a dRadiusEnd of 400 for its arc, which is positive, and Preview.h says that positive turns right. A radius below zero is an ordinary input, and its sign decides on which side the arc is drawn. Code that took the magnitude when dividing an arc into chords, and then forgot to put the sign back, would draw every right-hand arc correctly.

I want the chord and join checks for more than one plan, so the loop becomes a helper, ExpectFollows, that takes the elements of the alignment and the drawn ones. Copying the loop into a second test would also work, but then two versions of the same tolerance would have to be kept in step. The helper goes over every element instead of two of them. A straight passes the midpoint check trivially when it is right, and including it brings in the last join at no extra cost.

The helper relies on the drawn element e belonging to aHz[e + 1], and on the origin being the start of aHz[1]. It therefore begins by asserting that there is one drawn element fewer than there are entries in aHz, because index 0 is never used. Without that assertion an empty drawing would pass through the loops without a single comparison. It also asserts at least two points per element, as the header promises, before it touches front or back.

The tolerance for Y needs thought. The existing joins allow 1e-9 in X, and that stays. An easting near 440000 has neighbouring doubles about 6e-11 apart, so 1e-9 leaves room for several roundings. A northing near 4480000 has neighbours about 9e-10 apart, so a single rounding nearly uses up 1e-9. Copying the X tolerance would give a check that might fail on arithmetic alone. I use 1e-6 for Y, named dNorthingTolerance, which is still a thousandth of a millimetre and far below the 0.002 of dChordTolerance.

For the two sides I build a small plan: a straight of 300, an arc of 250 with the radius as a parameter, and a straight of 100. With 400 it turns right and with -400 it turns left. Both go through ExpectFollows, and both must report eArc and carry the signed radius at start and end. SCOPED_TRACE names the radius, since a failure inside the helper would otherwise give the same line number for both plans.

Following the alignment is not quite enough, because the reference point comes from the same family of routines that the drawing probably uses itself. A wrong side in those routines would show up equally in both and cancel out. The start azimuth of 50 gon gives an independent check: it lies halfway between north and east, so mirroring the plan in its first direction exchanges X and Y. The left plan at a chainage must therefore have the X that the right plan has as Y, and the other way round, and the same holds for the direction.

Take chainage 1550, the end of the arc. The arc turns 250 / 400 = 0.625 radians, which puts that place about 534 metres along the first direction and 76 metres to the side. Relative to the start, the right plan is then near 431 east and 324 north, and the left plan near 324 east and 431 north. If the sign were lost, the left plan would also come out near 431 east, and the comparison with 324 would fail by more than 100 metres. The present checks contain no left arc, so they would stay green.

The mirror alone would also accept both plans with their sides exchanged. One more check settles that: at 1550 the right plan must lie further east than the left one. In the middle of the arcs, at 1425, the two plans are almost 40 metres apart, so FindElement with a reach of 2 must give each place back to its own alignment and to element 1. That covers the search with a left arc at the same time.

For a single place, chainage 1500 shows the gain. Suppose PlaceAt returned the right X but a Y one metre too large. The present lines compare dX to 0.005 and dAlongX to 0.01, and both pass. The new lines compare dY to 0.005 as well and fail by a metre. The direction gets its cosine next to the sine, and its length is held to 1, which is what the header promises. The sine alone can't tell a direction from its mirror image in the east-west line.

The clamped places get their northing too. Before the start it is 0 from the local origin, and beyond the end it is that of the last drawn point. For an alignment without elements the header gives all zeros, so dY is expected to be exactly 0 there, as dX already is.

In the stored preview, dOriginY should be 4480000 where dOriginX is 440000, as the plan starts there. I also add the origin back to the first drawn point and compare it with the start of the clothoid in both coordinates. This pins down that points and origin fit together, even though the chosen range leaves out the first straight. The tolerance is 1e-6 for both, because this sum is about the pairing of the two and not about the last digit.

Nothing in the program has to change for this, and no existing expectation gets weaker: the chord limit remains 1.5 times the tolerance and the X limits remain 1e-9. Building the alignment for PlaceAt moves into a small function, Drawn, since the places test and the new arc test both need it. It takes the last index from UpperBound instead of a written 4, because the plan with the arc has three elements.

@@ -17,6 +17,43 @@
       .Arc(400, 250)
       .Line(100)
       .Elements();
+}
+
+// A straight, an arc and a straight: to the right for a positive radius, to the left for a negative one.
+THzElements PlanWithArc(double dRadius) {
+  return test::PlanMaker(440000, 4480000, 50, 1000).Line(300).Arc(dRadius, 250).Line(100).Elements();
+}
+
+// Doubles near a northing of 4480000 lie almost 1e-9 apart: the 1e-9 of the eastings would be too strict.
+constexpr double dNorthingTolerance = 1e-6;
+
+// A whole plan as an alignment of the preview, relative to its own start.
+TPreviewAligment Drawn(const THzElements& aHz) {
+  return {1, "axis", Preview::MakePlan(aHz, 1, UpperBound(aHz), aHz[1].dX, aHz[1].dY), {}, {}};
+}
+
+// Checks a whole plan, drawn relative to its own start: chords within the tolerance, joins without gaps.
+void ExpectFollows(const THzElements& aHz, const std::vector<TPlanElement>& aElements) {
+  ASSERT_EQ(aElements.size() + 1, aHz.size());
+  for (std::size_t e = 0; e < aElements.size(); ++e) {
+    const auto& aPoints = aElements[e].aPoints;
+    ASSERT_GE(aPoints.size(), 2U);
+    for (std::size_t n = 1; n < aPoints.size(); ++n) {
+      THzPoint On;
+      // The midpoint of each chord, moved back to real coordinates, must lie within 1.5 times the
+      // tolerance of the true alignment at that chainage.
+      const double dMiddle = (aPoints[n - 1].dChainage + aPoints[n].dChainage) / 2;
+      ASSERT_TRUE(Alg::GetCoordFromHzAligment(aHz, dMiddle, On));
+      const double dX = (aPoints[n - 1].dX + aPoints[n].dX) / 2 + aHz[1].dX;
+      const double dY = (aPoints[n - 1].dY + aPoints[n].dY) / 2 + aHz[1].dY;
+      EXPECT_LT(std::hypot(On.dX - dX, On.dY - dY), 1.5 * Preview::dChordTolerance);
+    }
+    if (e == 0) continue;
+    // Each element starts where the one before it ends.
+    const auto& Before = aElements[e - 1].aPoints.back();
+    EXPECT_NEAR(aPoints.front().dX, Before.dX, 1e-9);
+    EXPECT_NEAR(aPoints.front().dY, Before.dY, dNorthingTolerance);
+  }
 }
 
 TEST(Preview, FollowsTheAligmentWithinTheTolerance) {
@@ -31,21 +68,40 @@
   EXPECT_EQ(aElements[1].dRadiusStart, 0);
   EXPECT_NEAR(aElements[1].dRadiusEnd, 400, 0.01);
   EXPECT_DOUBLE_EQ(aElements[2].dRadiusEnd, 400);
-  for (std::size_t e = 1; e < 3; ++e) {
-    const auto& aPoints = aElements[e].aPoints;
-    for (std::size_t n = 1; n < aPoints.size(); ++n) {
-      THzPoint On;
-      // The midpoint of each chord, moved back to real coordinates, must lie within 1.5 times the
-      // tolerance of the true alignment at that chainage.
-      const double dMiddle = (aPoints[n - 1].dChainage + aPoints[n].dChainage) / 2;
-      ASSERT_TRUE(Alg::GetCoordFromHzAligment(aHz, dMiddle, On));
-      const double dX = (aPoints[n - 1].dX + aPoints[n].dX) / 2 + aHz[1].dX;
-      const double dY = (aPoints[n - 1].dY + aPoints[n].dY) / 2 + aHz[1].dY;
-      EXPECT_LT(std::hypot(On.dX - dX, On.dY - dY), 1.5 * Preview::dChordTolerance);
-    }
-    // Each element starts where the one before it ends.
-    EXPECT_NEAR(aPoints.front().dX, aElements[e - 1].aPoints.back().dX, 1e-9);
-  }
+  ExpectFollows(aHz, aElements);
+}
+
+TEST(Preview, TurnsAnArcToTheSideOfItsRadius) {
+  TPreview Shown;
+  for (const double dRadius : {400.0, -400.0}) {
+    SCOPED_TRACE(dRadius);
+    const auto aHz = PlanWithArc(dRadius);
+    Shown.aAligments.push_back(Drawn(aHz));
+    const auto& aElements = Shown.aAligments.back().aElements;
+    ExpectFollows(aHz, aElements);
+    ASSERT_EQ(aElements.size(), 3U);
+    EXPECT_EQ(aElements[1].eKind, Alg::eArc);
+    EXPECT_DOUBLE_EQ(aElements[1].dRadiusStart, dRadius);
+    EXPECT_DOUBLE_EQ(aElements[1].dRadiusEnd, dRadius);
+  }
+  const auto& Right = Shown.aAligments[0];
+  const auto& Left = Shown.aAligments[1];
+  // Both leave at 50 gon, halfway between north and east: each is the other with X and Y exchanged.
+  for (const double dChainage : {1150.0, 1300.0, 1425.0, 1550.0, 1600.0}) {
+    const auto OnRight = Preview::PlaceAt(Right, dChainage);
+    const auto OnLeft = Preview::PlaceAt(Left, dChainage);
+    EXPECT_NEAR(OnLeft.Point.dX, OnRight.Point.dY, 0.005);
+    EXPECT_NEAR(OnLeft.Point.dY, OnRight.Point.dX, 0.005);
+    EXPECT_NEAR(OnLeft.dAlongX, OnRight.dAlongY, 0.01);
+    EXPECT_NEAR(OnLeft.dAlongY, OnRight.dAlongX, 0.01);
+  }
+  // The arc to the right ends further east.
+  EXPECT_GT(Preview::PlaceAt(Right, 1550).Point.dX, Preview::PlaceAt(Left, 1550).Point.dX);
+  // In the middle of the arcs the plans lie far apart, and each place finds its own.
+  const auto AtRight = Preview::PlaceAt(Right, 1425).Point;
+  const auto AtLeft = Preview::PlaceAt(Left, 1425).Point;
+  EXPECT_EQ(Preview::FindElement(Shown, AtRight.dX, AtRight.dY, 2), (Preview::TElementIndex{0, 1}));
+  EXPECT_EQ(Preview::FindElement(Shown, AtLeft.dX, AtLeft.dY, 2), (Preview::TElementIndex{1, 1}));
 }
 
 TEST(Preview, LeavesOutWhatCantBeWorkedOut) {
@@ -69,6 +125,8 @@
     // Each element is drawn out to end exactly where the next one begins, which closes the gap.
     EXPECT_NEAR(aElements[n].aPoints.front().dX, aHz[n + 1].dX, 1e-9);
     EXPECT_NEAR(aElements[n].aPoints.back().dX, aHz[n + 2].dX, 1e-9);
+    EXPECT_NEAR(aElements[n].aPoints.front().dY, aHz[n + 1].dY, dNorthingTolerance);
+    EXPECT_NEAR(aElements[n].aPoints.back().dY, aHz[n + 2].dY, dNorthingTolerance);
   }
 }
 
@@ -96,18 +154,25 @@
 TEST(Preview, FindsPlacesAndElements) {
   const auto aHz = Plan();
   TPreview Shown;
-  Shown.aAligments.push_back({1, "axis", Preview::MakePlan(aHz, 1, 4, aHz[1].dX, aHz[1].dY), {}, {}});
+  Shown.aAligments.push_back(Drawn(aHz));
   const auto& Aligment = Shown.aAligments[0];
   THzPoint On;
   ASSERT_TRUE(Alg::GetCoordFromHzAligment(aHz, 1500, On));
   const auto Place = Preview::PlaceAt(Aligment, 1500);
   EXPECT_NEAR(Place.Point.dX + aHz[1].dX, On.dX, 0.005);
-  // The along-x component is the sine of the azimuth.
+  EXPECT_NEAR(Place.Point.dY + aHz[1].dY, On.dY, 0.005);
+  // The direction has the sine of the azimuth along x and its cosine along y, and length 1.
   EXPECT_NEAR(Place.dAlongX, std::sin(On.dAzimuth), 0.01);
+  EXPECT_NEAR(Place.dAlongY, std::cos(On.dAzimuth), 0.01);
+  EXPECT_NEAR(std::hypot(Place.dAlongX, Place.dAlongY), 1, 1e-9);
+  // Chainages outside the alignment clamp to its ends.
   EXPECT_NEAR(Preview::PlaceAt(Aligment, 0).Point.dX, 0, 1e-9);
-  // Chainages outside the alignment clamp to its ends.
-  EXPECT_NEAR(Preview::PlaceAt(Aligment, 1e6).Point.dX, Aligment.aElements.back().aPoints.back().dX, 1e-9);
+  EXPECT_NEAR(Preview::PlaceAt(Aligment, 0).Point.dY, 0, dNorthingTolerance);
+  const auto& Last = Aligment.aElements.back().aPoints.back();
+  EXPECT_NEAR(Preview::PlaceAt(Aligment, 1e6).Point.dX, Last.dX, 1e-9);
+  EXPECT_NEAR(Preview::PlaceAt(Aligment, 1e6).Point.dY, Last.dY, dNorthingTolerance);
   EXPECT_EQ(Preview::PlaceAt({}, 5).Point.dX, 0);
+  EXPECT_EQ(Preview::PlaceAt({}, 5).Point.dY, 0);
   // 1399 lies in the clothoid and 1401 in the arc, both within 2 units of the drawn point.
   for (const auto& [dChainage, nElement] : {std::pair{1399.0, 1}, {1401.0, 2}}) {  // both within reach
     const auto At = Preview::PlaceAt(Aligment, dChainage).Point;
@@ -138,8 +203,14 @@
   const auto Shown = Preview::MakePreview(Choice);
   ASSERT_EQ(Shown.aAligments.size(), 2U);
   EXPECT_EQ(Shown.dOriginX, 440000);
+  EXPECT_EQ(Shown.dOriginY, 4480000);
   EXPECT_EQ(Shown.aAligments[0].aElements.size(), 2U);  // whole elements: the clothoid and the arc
   EXPECT_EQ(Shown.aAligments[0].aElements[0].eKind, Alg::eClothoid);
+  // The origin added back gives the clothoid's start in the coordinates of the store.
+  const auto Clothoid = Plan()[2];
+  const auto& Start = Shown.aAligments[0].aElements[0].aPoints.front();
+  EXPECT_NEAR(Start.dX + Shown.dOriginX, Clothoid.dX, 1e-6);
+  EXPECT_NEAR(Start.dY + Shown.dOriginY, Clothoid.dY, dNorthingTolerance);
   ASSERT_EQ(Shown.aAligments[0].aSections.size(), 1U);
   ASSERT_EQ(Shown.aAligments[0].aSections[0].aLines.size(), 1U);
   EXPECT_EQ(Shown.aAligments[0].aSections[0].aLines[0].sName, "Rasante");
